Some of the connection diagnostics tests only count the captured log lines, or check just how one begins. A log with the right number of wrong messages therefore passes, and a wrong count fails without showing what was logged.

Where a link stands in place of a shared folder or the current file, where a shared folder is missing, and where a link replaces the user's folder below an open folder, the tests should check what the log says. The link to a shared folder should also show that its refusal is logged once across repeated records. The recorder itself stays as it is.

The log text is the only account a person gets of why an event was not recorded, because `record` returns nothing and never throws. The tests that guard this text are uneven. Some places compare `sink->lines` only by size, and one checks only how a line begins. I want the wording checked in those places too, and I want a failing check to print the wording it found.

The weakest spot is the test where `root / "group/Library"` is a link. After one `record("provider_start")` it checks that `elsewhere` is empty and that `sink->lines.size()` is 2. Suppose the recorder logged two failed writes, or a refusal naming the wrong folder and then a failed write. Both logs have two entries, so both pass today. The next check, with a link in place of the current file, has the same gap: it expects a total of 3 and does not look at the third line.

That test also makes a single record while the link is in place, so it cannot show whether the refusal is repeated. The recorder is meant to report a bad shared level once and then log only the failed writes; its `sharedLevelReported_` flag exists for this. A second record before the link is removed covers it: the log should then hold a refusal, a failed write and another failed write. The later total therefore grows from 3 to 4, and the line to inspect there is `sink->lines[3]`. `elsewhere` must still be empty after the second attempt, so I check that again.

The expected texts need care, because not every part of them is pinned. The code of the failed write is not fixed by any check in these places, and I do not want to guess it. I can rely on the documented form "Connection diagnostic write failed: code=N". A small function, `isFailedWrite`, accepts that form with any number after the equals sign and nothing after the number. It is slightly stricter than the present `rfind` check. A line that stops at "code=" passes `rfind` today and fails the new check, while one ending in "code=513" passes both.

The refusal has a similar open part. The check on `sink->lines[0]` for the missing folder shows the shape: the opening sentence, the folder's path, the problem, and then what the folder must be. For a missing folder the problem reads "cannot be opened (No such file or directory)". For a link the system error is probably a different one, and which one may depend on the platform. So `isRefusalOf` fixes the opening with the exact path and a following space, then looks for the sentence about the container's group, sticky and closed to others, up to the word "Reinstall". It leaves the problem and the owner between them open.

The space after the path matters. Without it, a refusal of a folder whose name merely starts with `Library` would count as a refusal of `Library` itself. With it, a message about `group/Library/Logs` also fails the check, because a slash follows `Library` there. This is how the test shows that the log names the right level and not just some level.

Both functions return `::testing::AssertionResult` and not `bool`. With a plain `bool`, a failed `EXPECT_TRUE` says only that the value was false, which is the kind of unhelpful output I want to get rid of. With an `AssertionResult`, the failure includes the offending line. For the count checks I append `::testing::PrintToString(sink->lines)`, so a surplus message is readable in the test output. The counts before indexed access are `ASSERT_EQ`, since reading `lines[1]` or `lines[3]` after a wrong count would run past the end of the vector.

I considered comparing the whole vector with exact strings. That is the better form where every code is pinned, but here it would mean writing down a code and a system error that nothing in these checks establishes. Searching each line for a few words would be the other extreme and would accept almost anything. Matching the fixed parts exactly and leaving only the variable parts open lies between the two.

Two other places use the same checks. In the test with the open folder, the single captured line goes through `isFailedWrite` in place of the `rfind` expression, and its count prints the log when it is wrong. In the case of the missing `Library` folder, the first of two lines is already compared as text, but the second is only counted. I add `isFailedWrite(sink->lines[1])` there, so an unrelated second message no longer passes.

Nothing in the recorder has to change for this. The order I expect, a refusal before the failed write, agrees with the missing-folder case, where `lines[0]` is already the refusal. No captured line is cleared on the way and no count is relaxed. The points to hold are the named folder, the single refusal over two records, and a failed write for each record that is lost.

@@ -95,6 +95,30 @@
     std::mutex mutex;
     std::vector<std::string> lines;
 };
+
+// Whether a captured line is the one a failed write leaves, whatever its code: for failures whose
+// code is not pinned. A mismatch shows the line itself.
+::testing::AssertionResult isFailedWrite(const std::string& line) {
+    const std::string text = "Disk error Connection diagnostic write failed: code=";
+    // The code follows as a plain number and ends the line.
+    if (line.starts_with(text) && line.size() > text.size() &&
+        line.find_first_not_of("0123456789", text.size()) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a failed write: " << line;
+}
+
+// Whether a captured line says that the shared folder at `level` is refused and what it must be.
+// The problem named in between is left open, because it may be worded by the system.
+::testing::AssertionResult isRefusalOf(const std::string& line, const fs::path& level) {
+    // The space after the path keeps a folder below `level`, or one with a longer name, from
+    // matching.
+    const std::string start =
+        "Disk error Connection diagnostics are not recorded: the shared folder " + level.string() + " ";
+    const std::string rule = " and the container's group, sticky and closed to others. Reinstall ";
+    if (line.starts_with(start) && line.find(rule, start.size()) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a refusal of " << level.string() << ": " << line;
+}
 
 class ConnectionDiagnosticsTest : public ::testing::Test {
 protected:
@@ -338,9 +362,9 @@
     recorder.record("third");
     EXPECT_TRUE(recorder.readLines("tunnel", 0).empty());
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
-    ASSERT_EQ(sink->lines.size(), 1u);
-    // rfind at position 0 checks only the prefix, because the code in this failure is not pinned.
-    EXPECT_EQ(sink->lines[0].rfind("Disk error Connection diagnostic write failed: code=", 0), 0u) << sink->lines[0];
+    ASSERT_EQ(sink->lines.size(), 1u) << ::testing::PrintToString(sink->lines);
+    // Any code will do, because the code in this failure is not pinned.
+    EXPECT_TRUE(isFailedWrite(sink->lines[0]));
     ::close(state);
 }
 
@@ -408,7 +432,14 @@
     ConnectionDiagnostics recorder(std::nullopt, std::nullopt, 524288, clock);
     recorder.record("provider_start");
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
-    EXPECT_EQ(sink->lines.size(), 2u);
+    ASSERT_EQ(sink->lines.size(), 2u) << ::testing::PrintToString(sink->lines);
+    EXPECT_TRUE(isRefusalOf(sink->lines[0], root / "group/Library"));
+    EXPECT_TRUE(isFailedWrite(sink->lines[1]));
+    // The next record fails as well, but the refusal is not repeated.
+    recorder.record("provider_start");
+    EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+    ASSERT_EQ(sink->lines.size(), 3u) << ::testing::PrintToString(sink->lines);
+    EXPECT_TRUE(isFailedWrite(sink->lines[2]));
 
     // ... or where the current file belongs.
     fs::remove(root / "group/Library");
@@ -423,7 +454,8 @@
     recorder.record("provider_start");
     EXPECT_EQ(readFile(root / "elsewhere/target"), "precious\n");
     // One more log line this time: the failed write alone.
-    EXPECT_EQ(sink->lines.size(), 3u);
+    ASSERT_EQ(sink->lines.size(), 4u) << ::testing::PrintToString(sink->lines);
+    EXPECT_TRUE(isFailedWrite(sink->lines[3]));
 }
 
 // Another member of the group may make, open up or replace the user's folder in the container:
@@ -632,7 +664,9 @@
         ConnectionDiagnostics recorder(std::nullopt, std::nullopt, 524288, clock);
         recorder.record("app_activate");
         EXPECT_FALSE(fs::exists(container / "Library"));
-        ASSERT_EQ(sink->lines.size(), 2u);
+        ASSERT_EQ(sink->lines.size(), 2u) << ::testing::PrintToString(sink->lines);
+        // The failed write follows the refusal, which is compared in full.
+        EXPECT_TRUE(isFailedWrite(sink->lines[1]));
         EXPECT_EQ(sink->lines[0], "Disk error Connection diagnostics are not recorded: the shared folder " +
                                       (container / "Library").string() +
                                       " cannot be opened (No such file or directory); it must be a folder of uid "
